The loading curtain is a single object that serves every scene change, yet its tests mostly judge one closing and one opening per run. A curtain that works the first time and comes back damaged would slip past several of them. Please have the tests also cover reuse: after a normal opening, after being closed again mid-opening, on the way home from a level, after regained focus has cleared it, and around the ten-second safety opening. A later closing must end as whole as the first, and the curtain must then open and hide.

The curtain is one long-lived object. A scene change closes it with `ZoomIn`, and later `ZoomOut` opens it until it hides. Since the same object goes through this again at the next scene change, whatever one round leaves behind is the starting point of the next. That leftover state is where I expect mistakes, and it is what the tests barely look at.

The first scenario shows the gap plainly. It ends at the moment the curtain is hidden, 0.2 + 0.75 s after the opening began, and stops there. Nothing in it asks whether the hidden curtain can close a second time. I let the same scenario continue with another closing of 0.5 s and another opening, because the state it ends in is exactly the one the next scene change inherits.

The scenario that closes the curtain again while it opens does look at a second closing, but only in part. It checks that the curtain is shown, that `IsClosed` is true and that the top half covers its half of the screen. It says nothing about the picture in `ObjBanh`, which the class describes as shown while closed. It also never opens the curtain afterwards, so one that could no longer hide would go unnoticed.

Here is a concrete case. Suppose a second `ZoomIn` moved the halves correctly but left `ObjBanh` inactive after the interrupted opening. Today the three closing checks see a shown curtain, `IsClosed` true and a cover of 1, and the scenario passes. With the fuller check, `Shown(kCurtain + "/ObjBanh")` is false and the scenario fails, with a message saying which closing went wrong.

I want one definition of a whole curtain, not a slightly different set of checks in each scenario. `ExpectWhole` requires the curtain to be shown, `IsClosed` to be true, the closing clip and the picture to be shown, the cover to be 1 and the picture's scale to be 1. The three checks in the closing-again scenario are all part of it, so replacing them with the call loses nothing and adds three more.

The matching half is `OpenAndExpectHidden`. It calls `ZoomOut`, steps 0.25 s and expects `IsClosed` to be false, because the opening animation starts after 0.2 s. It then steps another 0.85 s and expects the curtain to be hidden. The total is 1.1 s against a nominal 0.95 s, which leaves room for a frame or two of rounding. The opening time is already held more tightly by the first scenario, which finds the curtain still shown at 0.8 s and hidden at 1.0 s, so this check does not need to be tight.

Both checks take a short text that goes into every failure message. A scenario may now call them more than once, and a failure reported from inside a shared function points to the same line whichever round it came from. The text names the round, such as the second closing or the closing after the cover, so a reader knows where to look without counting calls.

The way home from a level is the reuse that players really meet. That scenario currently checks the level text and then waits for the scene change. I step 0.45 s after the tap and require the curtain to be whole, and after `WaitForCurtain` I require it to be hidden. The scene may change only after half a second, and the opening then waits a further 0.2 s, so the curtain should still be closed at that point even though the tap itself takes a frame or so.

The safety opening deserves its own look. The class keeps the real time of the last `ZoomIn` and opens a curtain that stays closed for ten seconds. The word that matters is "last". If the time were taken only from the first closing, a later closing would be opened far too soon, perhaps in the middle of a scene load, and a scenario with a single closing could not tell the difference.

To pin this down I close the curtain, open it at 6 s and close it again at 6.3 s. After another 9.5 s the run stands at 15.8 s from the first closing but only 9.5 s from the second, so the curtain must still be whole. One second later it must be opening, and one more second later it must be hidden. With a limit counted from the first closing, the opening would begin about 3.7 s after the second closing, and the check at 9.5 s would fail.

The opposite case is a curtain that was opened in time. It must not come back when its old ten seconds run out, and the old closing time must not affect the next closing. I leave it hidden for 10 s, check that it is neither shown nor closed, then close it and require it to be whole after 0.5 s. A stale closing time would already be more than ten seconds old by then, so the safety opening would start at once and `IsClosed` would be false after its 0.2 s wait.

Regained focus is the other way the curtain disappears, and it does so without going through the opening. The present scenario ends once the focus cover has cleared itself, so it proves that the curtain was removed but not that it still works. I close and open it once more from there. I also add the case where focus returns while the curtain is opening, 0.3 s after `ZoomOut`, and the curtain is closed again immediately. Stepping 1.0 s goes past the moment when the interrupted opening would have hidden it, so a leftover hide would show up.

I considered checking the first pose of each later closing, meaning halves out of sight and picture at scale 0. I leave that out because what the class promises is the finished state, and whether a clip rewinds its pose at the instant of the call depends on the animation code, which would have to be checked first. I also keep literal times instead of the class constants, since the scenarios already spell out seconds and a changed constant ought to be noticed here.

No production code needs to change, and the timings already checked stay as they are. The comment at the top of the tests should mention reuse, because it summarises the promises being held. The extra scenarios advance on the harness's fixed frame time, so the longer waits are simulated seconds rather than real ones. All the expectations rest on the documented behaviour of `ZoomIn`, `ZoomOut`, `IsClosed` and the ten-second limit.

@@ -1,5 +1,6 @@
 // The loading curtain closes inside the shell's half-second wait and opens within 0.2 + 0.75 s, is never
-// left closed, and the focus cover clears it away when the app comes back.
+// left closed, and the focus cover clears it away when the app comes back. The same curtain serves every
+// scene change, so a later closing has to end as whole as the first, whatever interrupted the one before.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,24 @@
     }
     // The size of the closed curtain's picture and level, 1 when whole.
     float PictureScale() { return h.findObject(kCurtain + "/ObjBanh")->transform()->localScale().x; }
+    // Checks all that a finished closing leaves on the screen; `when` names the closing in a failure.
+    void ExpectWhole(const char* when) {
+        EXPECT_TRUE(Shown(kCurtain)) << when;
+        EXPECT_TRUE(curtain().IsClosed()) << when;
+        EXPECT_TRUE(Shown(kCurtain + "/AnimZoomIn")) << when;
+        EXPECT_TRUE(Shown(kCurtain + "/ObjBanh")) << when;
+        EXPECT_FLOAT_EQ(Cover("AnimZoomIn"), 1.0f) << when;
+        EXPECT_FLOAT_EQ(PictureScale(), 1.0f) << when;
+    }
+    // Opens the curtain and checks that it lets go after its wait and then hides. The 1.1 s in all leave
+    // some room after the 0.95 s of the opening.
+    void OpenAndExpectHidden(const char* when) {
+        curtain().ZoomOut();
+        h.stepSeconds(0.25);
+        EXPECT_FALSE(curtain().IsClosed()) << when;
+        h.stepSeconds(0.85);
+        EXPECT_FALSE(Shown(kCurtain)) << when;
+    }
 };
 
 TEST_F(CurtainTest, ClosesWithinHalfASecondAndOpensWithinTheOpeningTime) {
@@ -63,6 +82,12 @@
     EXPECT_TRUE(Shown(kCurtain));
     h.stepSeconds(0.2);
     EXPECT_FALSE(Shown(kCurtain)) << "hidden 0.2 + 0.75 s after the opening began";
+
+    // The next scene change finds the curtain as this opening left it.
+    curtain().ZoomIn();
+    h.stepSeconds(0.5);
+    ExpectWhole("the second closing");
+    OpenAndExpectHidden("the second opening");
 }
 
 TEST_F(CurtainTest, CoversEveryChangeOfSceneAndShowsTheLevelOfTheMoment) {
@@ -82,8 +107,13 @@
     // not kept from the first.
     EXPECT_EQ(TextAt(kCurtain + "/ObjBanh/TxtLevel"), "关卡 2")
         << "going home shows the mini-game's level now";
+    // Still inside the half second before the scene may change.
+    h.stepSeconds(0.45);
+    ExpectWhole("the closing on the way home");
     waitForSceneChanges();
     WaitForCurtain();
+    EXPECT_FALSE(Shown(kCurtain));
+    EXPECT_FALSE(curtain().IsClosed());
     EXPECT_TRUE(Shown("MainUI/MainMenu"));
 }
 
@@ -98,9 +128,9 @@
     // One second more goes beyond the moment when the first opening would have hidden the curtain,
     // so a hide left over from it would show up here.
     h.stepSeconds(1.0);
-    EXPECT_TRUE(Shown(kCurtain));
-    EXPECT_TRUE(curtain().IsClosed());
-    EXPECT_FLOAT_EQ(Cover("AnimZoomIn"), 1.0f);
+    ExpectWhole("the closing that interrupted an opening");
+    // The interrupted opening must not stand in the way of the next one.
+    OpenAndExpectHidden("the opening after an interrupted one");
 }
 
 TEST_F(CurtainTest, ACurtainNobodyOpensIsOpenedAfterTenSeconds) {
@@ -113,6 +143,35 @@
     EXPECT_FALSE(curtain().IsClosed());
     h.stepSeconds(1.0);
     EXPECT_FALSE(Shown(kCurtain));
+}
+
+TEST_F(CurtainTest, TheTenSecondsCountFromTheLastClosing) {
+    curtain().ZoomIn();
+    h.stepSeconds(6.0);
+    curtain().ZoomOut();
+    h.stepSeconds(0.3);
+    curtain().ZoomIn();
+    // 15.8 s after the first closing but only 9.5 s after the second, which is the one that counts.
+    h.stepSeconds(9.5);
+    ExpectWhole("9.5 s after the second closing");
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(curtain().IsClosed());
+    h.stepSeconds(1.0);
+    EXPECT_FALSE(Shown(kCurtain));
+}
+
+TEST_F(CurtainTest, ACurtainOpenedInTimeForgetsItsTenSeconds) {
+    curtain().ZoomIn();
+    h.stepSeconds(0.5);
+    OpenAndExpectHidden("the opening in time");
+    // The ten seconds of that closing run out while the curtain is hidden, and nothing comes of it.
+    h.stepSeconds(10.0);
+    EXPECT_FALSE(Shown(kCurtain));
+    EXPECT_FALSE(curtain().IsClosed());
+    // With the old closing time still in force this closing would be opened again at once.
+    curtain().ZoomIn();
+    h.stepSeconds(0.5);
+    ExpectWhole("the closing after a long pause");
 }
 
 TEST_F(CurtainTest, RegainingFocusHidesTheCurtainAndShowsTheCover) {
@@ -133,6 +192,28 @@
     EXPECT_FALSE(Shown("MainUI/InGameUI"));
     h.stepSeconds(0.7);
     EXPECT_FALSE(Shown("MainUI/AnimFake")) << "the cover clears itself";
+
+    // The curtain was taken away in the middle of closing; the next scene change still needs it.
+    curtain().ZoomIn();
+    h.stepSeconds(0.5);
+    ExpectWhole("the closing after the cover");
+    OpenAndExpectHidden("the opening after the cover");
+}
+
+TEST_F(CurtainTest, RegainingFocusWhileItOpensLeavesItReadyToClose) {
+    curtain().ZoomIn();
+    h.stepSeconds(0.5);
+    curtain().ZoomOut();
+    // Past the 0.2 s wait, so focus comes back to a curtain that is opening.
+    h.stepSeconds(0.3);
+    h.engine().sendFocus(true);
+    EXPECT_FALSE(Shown(kCurtain));
+    EXPECT_TRUE(Shown("MainUI/AnimFake"));
+    // One second goes beyond the moment when the interrupted opening would have hidden the curtain.
+    curtain().ZoomIn();
+    h.stepSeconds(1.0);
+    ExpectWhole("the closing after focus cut an opening short");
+    OpenAndExpectHidden("the opening after focus cut one short");
 }
 
 TEST_F(CurtainTest, RegainingFocusInALevelShowsTheOverlay) {
